The placement checks measure windows against the free area of the screen the tests run on, which probably begins at the origin. A mistake in handling an area that starts elsewhere, as on a second screen, could go unnoticed. Check exact results for frames that fit, stick out or are too large there.

The check that a place on the screen is kept compares the frame's corner with `y.topLeft() + QPoint(30, 20)`, where `y` comes from the screen the test runs on. On a test machine that area probably begins at (0, 0). If it does, a calculation that forgets the area's own left or top edge gives the same answer as a correct one. Users with a second screen, or a panel along the left or top edge, have an area that begins elsewhere.

A test cannot easily give itself another screen, so going through a real window would leave the result dependent on the machine. `Module1::inom_ytan` takes both the frame and the area as plain rectangles, and its contract is to move and shrink the frame as little as needed to lie within the area. Calling it directly lets me choose the area and state the exact rectangle I expect, which is stricter than asking whether the area contains the frame. The window functions probably rely on it, but the new test does not depend on that.

I use an area at (1280, 40) of 800x600. A 200x100 frame at (0, 0) must land at (1280, 40). With an area at the origin the same frame would stay at (0, 0), so code that clamps to zero would pass there and fails here. A 200x100 frame at (2000, 600) must land at (1880, 540), flush with the right and bottom edges, so stopping one pixel short or going one pixel past is also caught.

The other cases pin down the limits of "as little as needed". A frame already inside and a frame equal to the area come back unchanged. A frame 900 wide and 100 high is narrowed to 800 and moved to the left edge, while its y and height stay as they were. A 900x700 frame becomes the area itself. The failure message prints the input frame, so a failing case can be identified. The test builds its own `QRect` values, so I include that header explicitly.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QRect>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     f.d.show();
     Module1::placera_fönster(&f.d, y.topLeft() + QPoint(30, 20));
     EXPECT_EQ(f.d.frameGeometry().topLeft(), y.topLeft() + QPoint(30, 20));
+}
+
+// The free area of a second screen, or beside a panel, does not begin at the
+// origin: a frame is held by that area's own edges.
+TEST(Skärmplats, RamenHållsInomEnYtaSomInteBörjarIOrigo)
+{
+    const QRect y(1280, 40, 800, 600);
+    struct Fall { QRect ram; QRect väntad; };
+    const Fall fall[] = {
+        {QRect(1300, 60, 200, 100), QRect(1300, 60, 200, 100)},    // inside: kept
+        {y, y},                                                    // just fits: kept
+        {QRect(0, 0, 200, 100), QRect(1280, 40, 200, 100)},        // to the left and above
+        {QRect(2000, 600, 200, 100), QRect(1880, 540, 200, 100)},  // past the right and the bottom
+        {QRect(1300, 60, 900, 100), QRect(1280, 60, 800, 100)},    // too wide: its height is kept
+        {QRect(1300, 60, 900, 700), y},                            // too large both ways
+    };
+    for (const Fall& c : fall)
+        EXPECT_EQ(Module1::inom_ytan(c.ram, y), c.väntad)
+            << c.ram.x() << "," << c.ram.y() << " " << c.ram.width() << "x" << c.ram.height();
 }
 
 // A window that grows while shown (a pane shown beside or below what it
